The call test's cases say little about cycles that do not complete. When the terminal gives no answer, only the text in panel 0 is checked, not what was sent or whether the terminal stored a number. The skip while a job holds the port is checked only before a call, and a closed port only for a call. Pin the bytes and stored numbers of the failed cycles, the skip before a hang-up, the hang-up on a closed port, and the cycle after the port is opened again. A lost or repeated hang-up would otherwise go unnoticed.

The fixture's `tick()` already returns the bytes one cycle wrote, and the successful cases compare them with `kCycle` plus the action letter and a NUL. The failure case does not: after each of its two faults it calls `tick()` as a bare statement and drops the result. Only `shell.calls` is checked there, so the case knows which text reached panel 0 but not what the program did on the line before it gave up.

The two faults stop the cycle at different steps, and that difference is worth pinning. With `S_Mess:silence@1` the message command gets no answer, so the cycle should end after the preamble and the command. With `S_Mess_NUMBER:silence@1` the command is answered and the number is not, so the whole cycle has gone out by then. Under the present lines, a program that sent the number after an unanswered command would still pass, provided it showed the same text.

In concrete bytes, the first faulted tick should write `Q\x91Q\x91\x91S_Mess\r`, which is 12 bytes. The second should write the full hang-up cycle of 24 bytes: those 12, the ten characters `#6*0000090`, the letter B and a NUL. Today both results are discarded. I want the first compared with the shorter string and the second with `kCycle + "B\0"s`. The fault is spent after one command, so a silent retry inside a tick would succeed and the failure text would not appear; the existing text check therefore already argues against a retry, and the exact bytes make that explicit.

To say this without a second copy of the preamble, I split the constant. `kCommand` holds the preamble and the message command, and `kCycle` becomes `kCommand` followed by the fixed number. Its value is the same as before, so the existing comparisons keep their meaning. Both are namespace-scope strings in one source file, initialised in order of definition, so building one from the other is safe. I could instead take a prefix of `kCycle` with `substr`, but a bare count of 12 would tell the reader nothing.

The terminal's side matters as well. The simulator keeps every called number it receives in `messages`, and a silenced command does not run at all, so neither faulted tick should leave a number behind. The next call should then leave exactly one, `#6*0000090A`. The lambda that collects these numbers currently sits inside the case for the first two cycles. Since two more uses turn up in the skip and reopen cases besides the failure case, it belongs in the fixture as `numbers()`. Unlike the wire transcript, this list is not cleared by `tick()`, so it accumulates over the whole test, and the comment has to say so.

The skip case has a narrower gap. It raises `TerminalBusy` only on the fresh state, where `callTestPhase` is set and the next action is a call. The more delicate moment is between a call and its hang-up: if a skipped tick disturbed the phase there, the terminal would be called a second time instead of being hung up. I run the same check for both letters. Before A the phase must still be set after the skipped tick, and before B it must still be clear. The tick after the job ends must then send the skipped action. The sequence of stored numbers must end up as one A and one B.

The expression `action == 'A'` keeps the original assertion in full for the first pass, since it demands that the phase is set there, not merely unchanged. Comparing with a value saved before the skip would be weaker, because it would accept a wrong starting phase. The comment above the case says that the phase is left set, which no longer covers the second pass, so it has to say that the phase is left as it was.

The closed-port half of that case is a different subject, so I give it a case of its own and rename the skip case to match what it still covers. Today one tick on the closed port shows the call text and then the not-connected text, writes nothing and leaves the port closed. The same must hold for the hang-up that follows: `status 0: 挂机`, then `status 0: 终端未能接通`, and still no bytes. The header says that the tick neither opens nor closes the port, and a link without an open port moves no bytes, so this follows for either action.

Recovery is the natural end of that case. After two failed ticks the phase is back where a call comes next. Once the test opens the port again through the link, the next tick should write the ordinary call cycle and show the call text twice, as a successful call does. Only that one number should be stored, which also proves that neither failed tick reached the terminal. Timer 2 must still be running after the failures, as otherwise no later tick would come in the real program.

I leave out faults such as a wrong acknowledgement. How strictly the program judges the answer's first byte probably deserves a check of its own, but it would have to be confirmed against the implementation first. Silence and a closed port already follow from the behaviour these cases describe, so the new expectations ask for no change in the program. All the existing checks stay, some of them in a case with a new name.

@@ -3,7 +3,8 @@
  * message-command cycle on the port that is already open. The cycles alternate between a call
  * (action A) and a hang-up (action B). Status panel 0 shows which step is running and, on failure,
  * why. The fixture opens the port and starts the test; tick() clears the transcript and the call
- * log, runs one cycle, and returns the bytes written.
+ * log, runs one cycle, and returns the bytes written; numbers() lists the called numbers the
+ * terminal has stored since the fixture began.
  */
 #include "messaging/call_test.h"
 
@@ -16,9 +17,12 @@
 
 using namespace std::string_literals;
 using Calls = std::vector<std::string>;
+using Numbers = std::vector<std::string>;
 
+// What a cycle sends ahead of the number: the preamble and the message command.
+const std::string kCommand = "Q\x91Q\x91\x91S_Mess\r"s;
 // The letter that picks the action and a NUL follow these bytes.
-const std::string kCycle = "Q\x91Q\x91\x91S_Mess\r#6*0000090"s;  // up to the action letter
+const std::string kCycle = kCommand + "#6*0000090";  // up to the action letter
 
 // The port open as test mode leaves it, Timer2 running.
 struct CallTest : ::testing::Test, TerminalFixture {
@@ -33,6 +37,14 @@
         auto ctx = context();
         callTestTick(ctx);
         return wire();
+    }
+    // Every called number the terminal has stored, in order; tick() does not clear them.
+    Numbers numbers() {
+        return host.withTerminal([](sim::Terminal& t) {
+            Numbers n;
+            for (const auto& m : t.messages) n.push_back(m.number);
+            return n;
+        });
     }
 };
 
@@ -49,45 +61,61 @@
     EXPECT_EQ(tick(), kCycle + "B\0"s);
     EXPECT_EQ(shell.calls, Calls{"status 0: 挂机"});
     EXPECT_TRUE(link.isOpen());
-    const auto numbers = host.withTerminal([](sim::Terminal& t) {
-        std::vector<std::string> n;
-        for (const auto& m : t.messages) n.push_back(m.number);
-        return n;
-    });
     // The terminal stores the fixed number with the action letter appended.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"#6*0000090A", "#6*0000090B"}));
+    EXPECT_EQ(numbers(), (Numbers{"#6*0000090A", "#6*0000090B"}));
 }
 
 TEST_F(CallTest, AFailedCycleSaysWhyInPanelZeroAndTheNextTriesAgain) {
     fault("S_Mess:silence@1");
-    tick();
+    // The command goes unanswered, so the number is not sent.
+    EXPECT_EQ(tick(), kCommand);
     // The failing step's text replaces the cycle's text in panel 0. The next tick is still a
     // hang-up and the third calls again, so the phase alternates even after a failure.
     EXPECT_EQ(shell.calls, (Calls{"status 0: 呼叫", "status 0: 终端未能接通"}));
     fault("S_Mess_NUMBER:silence@1");
-    tick();
+    // Here the whole cycle goes out and only the answer to the number is missing.
+    EXPECT_EQ(tick(), kCycle + "B\0"s);
     EXPECT_EQ(shell.calls, (Calls{"status 0: 挂机", "status 0: 终端无回应"}));
+    EXPECT_TRUE(numbers().empty());
     EXPECT_EQ(tick(), kCycle + "A\0"s);
+    EXPECT_EQ(numbers(), Numbers{"#6*0000090A"});
     EXPECT_EQ(shell.calls, (Calls{"status 0: 呼叫", "status 0: 呼叫"}));
     EXPECT_TRUE(shell.timers[2]);
     EXPECT_TRUE(link.isOpen());
 }
 
 // While TerminalBusy holds the state, a tick writes nothing, calls nothing and leaves
-// callTestPhase set.
-TEST_F(CallTest, SkipsWhileAJobHoldsThePortAndNeverOpensOne) {
-    {
-        TerminalBusy busy(state);
-        EXPECT_EQ(tick(), "");
-        EXPECT_TRUE(shell.calls.empty());
-        EXPECT_TRUE(state.callTestPhase);
+// callTestPhase as it was, so the next free tick sends the action that was skipped.
+TEST_F(CallTest, SkipsWhileAJobHoldsThePortAndKeepsItsPlace) {
+    for (const char action : {'A', 'B'}) {
+        SCOPED_TRACE(action);
+        {
+            TerminalBusy busy(state);
+            EXPECT_EQ(tick(), "");
+            EXPECT_TRUE(shell.calls.empty());
+            EXPECT_EQ(state.callTestPhase, action == 'A');  // set before a call
+        }
+        EXPECT_EQ(tick(), kCycle + action + '\0');
     }
+    EXPECT_EQ(numbers(), (Numbers{"#6*0000090A", "#6*0000090B"}));
+}
+
+TEST_F(CallTest, NeverOpensAClosedPortAndGoesOnOnceItIsOpenAgain) {
     link.CloseCommPort();  // as a button's job leaves it
-    // A closed port is not reopened: the call fails with the not-connected text and nothing is
-    // written.
+    // A closed port is not reopened: call and hang-up fail with the not-connected text and
+    // nothing is written.
     EXPECT_EQ(tick(), "");
     EXPECT_EQ(shell.calls, (Calls{"status 0: 呼叫", "status 0: 终端未能接通"}));
     EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(shell.calls, (Calls{"status 0: 挂机", "status 0: 终端未能接通"}));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(shell.timers[2]);
+
+    ASSERT_TRUE(link.OpenCommPort(shell, kPort));
+    EXPECT_EQ(tick(), kCycle + "A\0"s);
+    EXPECT_EQ(shell.calls, (Calls{"status 0: 呼叫", "status 0: 呼叫"}));
+    EXPECT_EQ(numbers(), Numbers{"#6*0000090A"});
 }
 
 }  // namespace
